The grain and vignetting tests cover only some of the parameter rows. Double-click reset is tried on the grain size and gray sliders only, a mistake that crosses two rows could pass unnoticed, and no vignetting test uses a double click, a spin box or Cancel. Extend the tests so that, for each row of both tools, moving the slider or the spin box updates the other control, reports one change and reaches the right preset field. Double click, "Reset all" and Cancel should also be shown to restore each row, and the checks made today must keep their strength.

Both tools are built from five rows, each a label, a slider and a spin box. The present tests sample these rows instead of walking through them. In `grainResetAndDefaults` the double click is aimed at `grainSize` and `gray`, with 20 and 35 expected. Strength, dark and light never receive one, and neither does any vignetting row.

The gap matters because the failures to expect in such panels are wiring mistakes. Five similar rows are connected to five similar fields, and it is easy to hand one row another row's default or field. A test that touches two rows out of five does not notice when the third and fifth are exchanged.

I take the present grain reset as the first example. After the two double clicks the size shows 20 and gray shows 35, so the reset link finds both already at their defaults. A link that forgets the size therefore still passes. In the new version all five rows are double-clicked first, then `setPreset(edited)` moves the panel away again, so the link starts from a state in which size and gray are not at their defaults.

The walk over the handles goes from the last row to the first. Strength has to be last, because its default switches the other rows off, and a disabled slider does not take a double click. After each click I compare the whole list of slider values, not only the clicked one. This also pins down that a double click leaves the neighbouring rows alone.

The literal checks for 20 and 35 stay. The walk takes its expectations from a default-constructed `GrainPreset`, so it follows the type when the defaults change, while the two literals still notice such a change. For the starting point of the walk I read the sliders instead of assuming values for `{60, 1, 2, 3, 90}`, so the walk does not depend on the order of the members in that initializer.

All this needs a common way to address rows. `grainRows` and `vignettingRows` return the five rows with the enabling one first, and `sliderValues` and `spinBoxValues` turn a list of rows into numbers. `enabled` already works on such a list, so the new helpers extend an idea that is there. The other choice is to write out five comparisons per test, which is longer and makes it easy to forget a row again.

For the fields themselves I want distinct numbers. The grain panel starts from 10, 11, 12, 13 and 14 in strength, size, dark, gray and light. In the data row for dark, the slider goes to 25, and the panel must then read back as 10, 11, 25, 13, 14 with one `valueChanged`. The spin box then goes to 30, the slider has to follow, and the count becomes 2. If dark and light were crossed in `readPreset`, the 25 would turn up in the last place.

The vignetting version starts from amount -40 and the values 11 to 14 in the other rows. It checks amount, midpoint, feather and highlights by field name. Roundness is checked by handing the preset to a second panel, which must show the same five numbers, emit nothing and enable the same rows. With the other four fields pinned by name, a crossed roundness cannot hide in that round trip. The row for amount ends at 30, so there the second panel has to come up with highlights disabled. In the other data rows amount stays at -40 and highlights is usable.

`vignettingSigns` now compares the enabling of all five rows in one list. The amount row is held to a stricter standard than before, since its label and spin box count as well as its slider. The test also gives midpoint, roundness and feather values of their own before the final amount is set. With amount 0 the present lines show only that the highlights value 40 survives, whereas the new lines expect 0, 11, 12, 13, 40 on the sliders.

The reset through the window is extended in the same spirit. Today only amount and midpoint are moved before the link is pressed, so roundness and highlights have nothing to come back from. I remember what those two show before moving them, and afterwards expect -35, 50, the remembered roundness, 80 and the remembered highlights. This relies on the panel showing the state of the freshly opened photo, which probably holds because the main window hands the document's state to its panels.

Cancel is the remaining way back. The grain test moves strength alone to 45 and looks at that one field in the document. I let it move all five rows, compare all five document fields, and check after Cancel that both the document and the sliders have returned. The literal 0 for the strength stays, and the event list must still hold "Grain/Cancel" and nothing else.

Vignetting gets a Cancel test of its own, entered from the tools page as a user would. The usage observer is installed after the tool has been opened, because I only want to judge what the slider moves and Cancel report, and entering through the page may have events of its own. The tool is opened in mode 5 and must return to mode 6. The list of events is declared before the frame, so an early return destroys the window before the list that the observer refers to.

The values I use are deliberately small. Numbers from 10 to 30 should lie well inside the range of each row, while values near an end could be clamped and turn a wiring test into a range test. The one limit that the file already checks, the size not going below 1, keeps its place and is not repeated.

I leave signal counts out of the double-click walks. Whether the handle reports exactly one change there depends on `Slider`, and the purpose of the walk is the value it lands on. The same care applies to the aim of the clicks: both panels are shown at 360 by 500 and waited for, because `doubleClickHandle` computes its rectangle from the laid-out slider.

With data rows named after the parameters, a failure says which row is miswired. That is the main reason to prefer them over one loop for the field tests. The double-click walks remain loops, since each step builds on the state that the previous one leaves.

@@ -52,10 +52,48 @@
     QTest::mouseDClick(slider, Qt::LeftButton, Qt::NoModifier, handle.center());
 }
 
+using Rows = QList<const AdjustmentPanel::Row *>;
+
+// The five rows of each tool. The row that enables the others comes first, so mid(1) gives the
+// rows that depend on it.
+Rows grainRows(const GrainWidget &grain)
+{
+    return {&grain.strength, &grain.grainSize, &grain.dark, &grain.gray, &grain.light};
+}
+
+Rows vignettingRows(const VignettingWidget &vignetting)
+{
+    return {&vignetting.amount, &vignetting.midpoint, &vignetting.roundness, &vignetting.feather,
+            &vignetting.highlights};
+}
+
+// The fields of a grain preset in the order of grainRows.
+QList<int> grainFields(const GrainPreset &grain)
+{
+    return {grain.value, grain.size, grain.dark, grain.gray, grain.light};
+}
+
+// What the rows show, once by their sliders and once by their spin boxes.
+QList<int> sliderValues(const Rows &rows)
+{
+    QList<int> values;
+    for (const AdjustmentPanel::Row *row : rows)
+        values << row->slider->value();
+    return values;
+}
+
+QList<int> spinBoxValues(const Rows &rows)
+{
+    QList<int> values;
+    for (const AdjustmentPanel::Row *row : rows)
+        values << row->spinBox->value();
+    return values;
+}
+
 // A row counts as enabled when its label, slider and spin box all are; one disabled part is enough
 // to turn its entry false. The states come back in the order of the rows given, so a single
 // comparison covers several rows.
-QList<bool> enabled(const QList<const AdjustmentPanel::Row *> &rows)
+QList<bool> enabled(const Rows &rows)
 {
     QList<bool> states;
     for (const AdjustmentPanel::Row *row : rows)
@@ -92,7 +130,7 @@
         // The spy is attached after setDefault, so that the counts below start from the first
         // user-like change.
         QSignalSpy changed(&grain, &ToolPanel::valueChanged);
-        const QList<const AdjustmentPanel::Row *> rows = {&grain.grainSize, &grain.dark, &grain.gray, &grain.light};
+        const Rows rows = grainRows(grain).mid(1);
         QCOMPARE(enabled(rows), (QList<bool>{false, false, false, false}));
         QVERIFY(!grain.caption->isEnabled());
 
@@ -142,10 +180,22 @@
         grain.setPreset(edited);
         QVERIFY(QTest::qWaitForWindowExposed(&grain));
 
-        doubleClickHandle(grain.grainSize.slider);
+        // The strength is reset last, because its default disables the other rows and a disabled
+        // slider takes no double click. The whole list is compared each time, so a click that
+        // also moves a neighbour fails.
+        const QList<int> defaults = grainFields(GrainPreset());
+        const Rows rows = grainRows(grain);
+        QList<int> expected = sliderValues(rows);
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            doubleClickHandle(rows[i]->slider);
+            expected[i] = defaults[i];
+            QCOMPARE(sliderValues(rows), expected);
+        }
         QCOMPARE(grain.grainSize.slider->value(), 20);
-        doubleClickHandle(grain.gray.slider);
         QCOMPARE(grain.gray.slider->value(), 35);
+
+        // The edited state is shown again, so that the link does not find the work already done.
+        grain.setPreset(edited);
 
         QSignalSpy changed(&grain, &ToolPanel::valueChanged);
         // The link's signal is raised directly, so this part does not depend on where the link
@@ -156,13 +206,58 @@
         grain.readPreset(read);
         // The expected values come from a default-constructed GrainPreset, so this comparison
         // follows the type's defaults when they change, unlike the 20 and 35 written out above.
-        const GrainPreset expected;
-        QCOMPARE((QList<int>{read.grainPreset.value, read.grainPreset.size, read.grainPreset.dark,
-                             read.grainPreset.gray, read.grainPreset.light}),
-                 (QList<int>{expected.value, expected.size, expected.dark, expected.gray, expected.light}));
+        QCOMPARE(grainFields(read.grainPreset), defaults);
+        QCOMPARE(sliderValues(rows), defaults);
+        QCOMPARE(spinBoxValues(rows), defaults);
         // The reset brings the strength to its default as well, and with it the size slider goes
         // back to disabled.
         QVERIFY(!grain.grainSize.slider->isEnabled());
+    }
+
+    // Each row is moved once by its slider and once by its spin box. The other control follows,
+    // one change is reported, and only the row's own field of the preset differs.
+    void grainRowsReachTheirFields_data()
+    {
+        // The place of the row in grainRows and of its field in grainFields.
+        QTest::addColumn<int>("index");
+        QTest::newRow("strength") << 0;
+        QTest::newRow("size") << 1;
+        QTest::newRow("dark") << 2;
+        QTest::newRow("gray") << 3;
+        QTest::newRow("light") << 4;
+    }
+    void grainRowsReachTheirFields()
+    {
+        QFETCH(int, index);
+        GrainWidget grain;
+        // Five different numbers, so that two exchanged rows cannot look right.
+        Preset start;
+        start.grainPreset.value = 10;
+        start.grainPreset.size = 11;
+        start.grainPreset.dark = 12;
+        start.grainPreset.gray = 13;
+        start.grainPreset.light = 14;
+        grain.setPreset(start);
+        const Rows rows = grainRows(grain);
+        QList<int> expected = {10, 11, 12, 13, 14};
+        QCOMPARE(sliderValues(rows), expected);
+        QCOMPARE(spinBoxValues(rows), expected);
+
+        QSignalSpy changed(&grain, &ToolPanel::valueChanged);
+        Preset read;
+        rows[index]->slider->setValue(25);
+        expected[index] = 25;
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(spinBoxValues(rows), expected);
+        grain.readPreset(read);
+        QCOMPARE(grainFields(read.grainPreset), expected);
+
+        rows[index]->spinBox->setValue(30);
+        expected[index] = 30;
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(sliderValues(rows), expected);
+        grain.readPreset(read);
+        QCOMPARE(grainFields(read.grainPreset), expected);
     }
 
     void vignettingSigns_data()
@@ -189,16 +284,90 @@
         // holds a value that must survive.
         vignetting.amount.slider->setValue(-50);
         vignetting.highlights.slider->setValue(40);
+        // The shape rows get values of their own, which the amount 0 must not take away.
+        vignetting.midpoint.slider->setValue(11);
+        vignetting.roundness.slider->setValue(12);
+        vignetting.feather.slider->setValue(13);
         vignetting.amount.slider->setValue(amount);
-        QCOMPARE(enabled({&vignetting.midpoint, &vignetting.roundness, &vignetting.feather}),
-                 (QList<bool>{shape, shape, shape}));
-        QCOMPARE(enabled({&vignetting.highlights}).first(), highlights);
-        QVERIFY(vignetting.amount.slider->isEnabled());
-        // The highlights value stays whatever the sign.
+        const Rows rows = vignettingRows(vignetting);
+        QCOMPARE(enabled(rows), (QList<bool>{true, shape, shape, shape, highlights}));
+        // The values of the other rows stay whatever the sign.
+        QCOMPARE(sliderValues(rows), (QList<int>{amount, 11, 12, 13, 40}));
         Preset read;
         vignetting.readPreset(read);
         QCOMPARE(read.vignettingPreset.highlights, 40);
         QCOMPARE(read.vignettingPreset.amount, amount);
+    }
+
+    // The same walk as for the grain rows. The preset read at the end is also shown by a second
+    // panel, which must come up with the same numbers and the same rows enabled.
+    void vignettingRowsReachTheirFields_data()
+    {
+        // The place of the row in vignettingRows.
+        QTest::addColumn<int>("index");
+        QTest::newRow("amount") << 0;
+        QTest::newRow("midpoint") << 1;
+        QTest::newRow("roundness") << 2;
+        QTest::newRow("feather") << 3;
+        QTest::newRow("highlights") << 4;
+    }
+    void vignettingRowsReachTheirFields()
+    {
+        QFETCH(int, index);
+        VignettingWidget vignetting;
+        const Rows rows = vignettingRows(vignetting);
+        QList<int> expected = {-40, 11, 12, 13, 14};
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i]->slider->setValue(expected[i]);
+
+        QSignalSpy changed(&vignetting, &ToolPanel::valueChanged);
+        rows[index]->slider->setValue(25);
+        expected[index] = 25;
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(spinBoxValues(rows), expected);
+        rows[index]->spinBox->setValue(30);
+        expected[index] = 30;
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(sliderValues(rows), expected);
+
+        Preset read;
+        vignetting.readPreset(read);
+        QCOMPARE(read.vignettingPreset.amount, expected[0]);
+        QCOMPARE(read.vignettingPreset.midpoint, expected[1]);
+        QCOMPARE(read.vignettingPreset.feather, expected[3]);
+        QCOMPARE(read.vignettingPreset.highlights, expected[4]);
+
+        VignettingWidget copy;
+        QSignalSpy silent(&copy, &ToolPanel::valueChanged);
+        copy.setPreset(read);
+        QCOMPARE(silent.count(), 0);
+        QCOMPARE(sliderValues(vignettingRows(copy)), expected);
+        QCOMPARE(spinBoxValues(vignettingRows(copy)), expected);
+        QCOMPARE(enabled(vignettingRows(copy)), enabled(rows));
+    }
+
+    // A double click on a handle resets that one row. The amount comes last, because its default
+    // may disable the others.
+    void vignettingHandlesResetTheirRow()
+    {
+        VignettingWidget vignetting;
+        vignetting.resize(360, 500);
+        vignetting.show();
+        vignetting.setDefault(Preset());
+        const Rows rows = vignettingRows(vignetting);
+        // The default numbers are taken from the panel while it shows a default preset.
+        vignetting.setPreset(Preset());
+        const QList<int> defaults = sliderValues(rows);
+        QList<int> expected = {-40, 11, 12, 13, 14};
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i]->slider->setValue(expected[i]);
+        QVERIFY(QTest::qWaitForWindowExposed(&vignetting));
+
+        for (int i = rows.size() - 1; i >= 0; --i) {
+            doubleClickHandle(rows[i]->slider);
+            expected[i] = defaults[i];
+            QCOMPARE(sliderValues(rows), expected);
+        }
     }
 
     // Reset returns to the document's basePreset, not to the type's defaults, so the test writes
@@ -229,6 +398,11 @@
         doc->basePreset.vignettingPreset.feather = 80;
         vignetting->amount.slider->setValue(60);
         vignetting->midpoint.slider->setValue(10);
+        // The base keeps its opened roundness and highlights, which the panel still shows here.
+        const int roundness = vignetting->roundness.slider->value();
+        const int highlights = vignetting->highlights.slider->value();
+        vignetting->roundness.slider->setValue(25);
+        vignetting->highlights.slider->setValue(40);
         QSignalSpy changed(vignetting, &ToolPanel::valueChanged);
         vignetting->resetLink()->clicked();
         // Amount goes from 60 to -35 and midpoint from 10 to 50 in one reset, reported once.
@@ -236,9 +410,50 @@
         QCOMPARE(doc->preset.vignettingPreset.amount, -35);
         QCOMPARE(doc->preset.vignettingPreset.feather, 80);
         QCOMPARE(doc->preset.vignettingPreset.midpoint, 50);
+        const QList<int> restored = {-35, 50, roundness, 80, highlights};
+        QCOMPARE(sliderValues(vignettingRows(*vignetting)), restored);
+        QCOMPARE(spinBoxValues(vignettingRows(*vignetting)), restored);
         // The restored amount is negative, so the highlights row has to be usable again after
         // standing at +60.
         QVERIFY(vignetting->highlights.slider->isEnabled());
+    }
+
+    // Vignetting is opened from the tools page, all its rows are moved, and Cancel has to bring
+    // back the state of the opening in the panel and in the document.
+    void vignettingCancelRestoresTheOpening()
+    {
+        // Declared before the frame, so that the window is gone before the list is.
+        QStringList events;
+        Frame frame(QList<PanelRow>{});
+        MainWindow *window = frame.window();
+        QVERIFY(frame.openPhoto(QSize(320, 240)));
+        Document *doc = frame.document();
+        auto *page = qobject_cast<CompositionWidget *>(window->toolPanel(PanelRow::Composition));
+        QVERIFY(page);
+        auto *vignetting = qobject_cast<VignettingWidget *>(window->toolPanel(PanelRow::Vignetting));
+        QVERIFY(vignetting);
+        window->form()->modePanel->clickCompositionButton();
+        page->vignettingButton->click();
+        QCOMPARE(Engine::instance()->mode(), 5);
+
+        const Rows rows = vignettingRows(*vignetting);
+        const QList<int> opened = sliderValues(rows);
+        const int amount = doc->preset.vignettingPreset.amount;
+        // Only the events of the open tool are of interest, so the observer starts here.
+        UsageTracker::setEventObserver([&events](const QStringList &f) { events << f.mid(0, 2).join('/'); });
+        const QList<int> moved = {-45, 11, 12, 13, 14};
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i]->slider->setValue(moved[i]);
+        QCOMPARE(doc->preset.vignettingPreset.amount, -45);
+        QCOMPARE(doc->preset.vignettingPreset.highlights, 14);
+
+        vignetting->cancelButton()->click();
+        QCOMPARE(doc->preset.vignettingPreset.amount, amount);
+        QCOMPARE(sliderValues(rows), opened);
+        QCOMPARE(spinBoxValues(rows), opened);
+        QCOMPARE(events, QStringList{"Vignetting/Cancel"});
+        QCOMPARE(Engine::instance()->mode(), 6);
+        UsageTracker::setEventObserver(nullptr);
     }
 
     void grainThroughItsActivation()
@@ -260,14 +475,20 @@
         emit Engine::instance()->modeGrainActivate();
         QCOMPARE(Engine::instance()->mode(), 3);
         QCOMPARE(window->controlLayout->currentWidget(), grain);
-        grain->strength.slider->setValue(45);
-        QCOMPARE(doc->preset.grainPreset.value, 45);
-        // Cancel has to undo the 45 already written to the document, and leave the tool for mode
-        // 10.
+        const Rows rows = grainRows(*grain);
+        const QList<int> opened = sliderValues(rows);
+        const QList<int> moved = {45, 11, 12, 13, 14};
+        for (int i = 0; i < rows.size(); ++i)
+            rows[i]->slider->setValue(moved[i]);
+        QCOMPARE(grainFields(doc->preset.grainPreset), moved);
+        // Cancel has to undo the five values already written to the document, and leave the tool
+        // for mode 10.
         grain->cancelButton()->click();
         QCOMPARE(doc->preset.grainPreset.value, 0);
-        // The list is compared whole: neither the activation nor the slider move may have added an
-        // event of its own.
+        QCOMPARE(grainFields(doc->preset.grainPreset), opened);
+        QCOMPARE(sliderValues(rows), opened);
+        // The list is compared whole: neither the activation nor the slider moves may have added
+        // an event of their own.
         QCOMPARE(events, QStringList{"Grain/Cancel"});
         QCOMPARE(Engine::instance()->mode(), 10);
 
